An accepted file dialog can be reported as if the user had cancelled it. When a chosen file has no path in the file system, it drops out of the answer silently: a multi-file open returns fewer files than were picked, and an open or save of one such file looks like a cancel. The caller cannot tell, so the user's choice vanishes without a word.

An accepted dialog whose choice cannot be given in full as paths should fail, with a text that says what went wrong and names a file concerned. Cancelling must still answer with no paths.

The weak spot is the way an accepted dialog turns into an answer. on_response starts with an empty vector and fills it from chosen_paths only when the response is GTK_RESPONSE_ACCEPT. It then calls done with whatever the vector holds. An empty vector is also how a cancel is reported, so an acceptance that yields no paths is indistinguishable from a cancel.

Such an acceptance is possible because chosen_paths calls gtk_file_chooser_get_filenames. That GTK function returns only the files that can be expressed as local filenames and ignores the others without any sign. GTK's own chooser keeps mostly to local files by default, so the case is probably rare there. A desktop portal answers with URIs, however, and nothing in this code guarantees that each of them maps to a path.

The contract already separates the two outcomes. OpenDialogAnswer promises no paths when the user cancelled, and a failure when no dialog could be shown or its answer was lost. An accepted dialog with no usable path belongs to the second group. The completion that save builds with answer_first_path passes an error through unchanged and turns an empty vector into an empty optional. Correcting the answer in on_response therefore corrects both kinds of dialog.

Take an open dialog for many files where the user accepts /home/u/a.txt, a file whose parse name is trash:///b.txt and for which g_file_get_path returns null, and /home/u/c.txt. Today the answer is a success with two paths, and the caller processes two files as if that were the whole choice. With the new code the answer is the error "cannot open trash:///b.txt: no path in the file system". If a second chosen file also had no path, the text would read "cannot open trash:///b.txt and 1 more: no path in the file system".

For a save dialog, suppose the user confirms a target whose parse name is burn:///report.pdf and which has no path. Today gtk_file_chooser_get_filenames gives an empty list, done receives an empty vector, and the save completion gets nothing, exactly as after a cancel. With the new code it gets "cannot save to burn:///report.pdf: no path in the file system". The user has just confirmed a name, so this is the more harmful of the two cases: they may believe that the file was written.

To detect the loss I need the files themselves, so I switch to gtk_file_chooser_get_files and ask each GFile for its path with g_file_get_path. I considered keeping the filenames call and comparing its length with that of the URI list. That would show that something is missing, but not directly which file, and it would query the chooser twice. With the GFile list, one pass gives both the paths and the file to name. The paths are still taken as raw bytes, so names that are not UTF-8 are not converted on the way.

I also considered returning the usable paths and dropping the rest with a warning. The answer type has no room for a partial success, and a caller that receives two paths has no reason to suspect a third. Failing the whole answer is stricter, but it leaves the user with a clear next step: choose again without that file, or copy it somewhere local first.

The text names the first file without a path and only counts the others. Listing them all would let the message grow with the selection, which can be large when many files are allowed. For the name I use g_file_get_parse_name, because it is UTF-8 and suited to display, whereas the file has by definition no path to print. The beginning differs between "cannot open " and "cannot save to ", since the same completion machinery serves both dialogs and the user should recognise the action they attempted.

An accepted dialog can also give an empty list of files. There is then no file to name, so this case gets its own text, "the file dialog was accepted without naming a file". I do not reuse kNoFileDialog for it, because its words, "no file dialog could be shown", would be untrue of a dialog the user has just accepted. The destructor of DialogJob keeps using kNoFileDialog for a job that goes without an answer.

The limit to one file needs care. At present on_response cuts the vector to its first element when many is false. If I kept that step after the conversion, a surplus second file without a path could fail an answer whose first file is fine. So chosen_paths now takes the job and stops after the first file when many is false. As select_multiple is set from the same flag, a surplus file should not normally occur, but the result stays at most one path.

Ownership stays simple. The list owns a reference to each GFile, so its deleter now calls g_object_unref where it called g_free on strings. The GFile kept for the message is borrowed from that list, and the error is built before the list is released. Each path string is held by a GCharPtr. In on_response the job is read before the signal handler is disconnected, which matters because disconnecting frees the job. The test for a save action is now needed both in show_dialog and in the error text, so it becomes a small member of DialogJob.

Tests should pin down that a cancel still succeeds with no paths, and that an acceptance of ordinary local files still gives their paths in the chooser's order. They should also cover a mix of local files and one without a path, two files without a path to check the count, a save target without a path, and an acceptance with an empty list. In each of these failing cases the completion must run once with an error. Callers that already handle a failed dialog need no new branch, though whether each one shows the text to the user still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/app/gui_thread.hpp"
 #include "platform/gtk/gobject_ptr.hpp"
@@ -10,8 +12,15 @@
 namespace quorval::platform {
 namespace {
 
-// The chosen paths, none when the user cancelled; or the text of a dialog that could not answer.
+// The chosen paths, none when the user cancelled; or the text of a failure: no dialog could answer, or what the
+// user chose cannot be given as paths.
 using Answer = OpenDialogAnswer;
+
+// The answer when the user accepted a dialog that then gives no file at all. The choice is lost, which is not a
+// cancel.
+constexpr std::string_view kNoFileNamed = "the file dialog was accepted without naming a file";
+// How the answer ends when a chosen file has no path; the action and the file's name come before it.
+constexpr std::string_view kNoPath = ": no path in the file system";
 
 // How many dialogs are on screen, counted on the GUI thread only.
 std::size_t shown_dialogs = 0;
@@ -33,15 +42,43 @@
     if (shown) --shown_dialogs;
     if (done) done(err(std::string(kNoFileDialog)));
   }
+
+  bool saves() const { return action == GTK_FILE_CHOOSER_ACTION_SAVE; }
 };
 
-std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
-  struct FreeNames {
-    void operator()(GSList* list) const { g_slist_free_full(list, g_free); }
+// The failure of an accepted dialog with files that have no path. It names the first and counts the others, so
+// that the text does not grow with the choice.
+Error no_path_error(const DialogJob& job, GFile* first, std::size_t others) {
+  GCharPtr name(g_file_get_parse_name(first));  // UTF-8, made for display
+  std::string text = job.saves() ? "cannot save to " : "cannot open ";
+  text += name.get();
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  text += kNoPath;
+  return err(std::move(text));
+}
+
+// The paths of an accepted dialog in its order, only the first when the job wants one file. A file without a
+// path fails the whole answer: leaving it out would pass off a part of the choice as all of it.
+Answer chosen_paths(GtkFileChooser* chooser, const DialogJob& job) {
+  struct FreeFiles {
+    void operator()(GSList* list) const { g_slist_free_full(list, g_object_unref); }
   };
-  std::unique_ptr<GSList, FreeNames> names(gtk_file_chooser_get_filenames(chooser));
+  std::unique_ptr<GSList, FreeFiles> files(gtk_file_chooser_get_files(chooser));
+  if (!files) return err(std::string(kNoFileNamed));
   std::vector<std::string> paths;
-  for (GSList* item = names.get(); item; item = item->next) paths.emplace_back(static_cast<const char*>(item->data));
+  GFile* first_without_path = nullptr;  // borrowed from the list
+  std::size_t without_path = 0;
+  for (GSList* item = files.get(); item; item = item->next) {
+    GFile* file = G_FILE(item->data);
+    GCharPtr path(g_file_get_path(file));
+    if (path) {
+      paths.emplace_back(path.get());
+    } else if (++without_path == 1) {
+      first_without_path = file;
+    }
+    if (!job.many) break;
+  }
+  if (without_path > 0) return no_path_error(job, first_without_path, without_path - 1);
   return paths;
 }
 
@@ -51,12 +88,12 @@
   // Accepted or not, the dialog goes (the reference taken when it was created); anything but an acceptance,
   // the window closed by the window manager included, is a cancel.
   GObjectPtr<GtkNativeDialog> owned(dialog);
-  std::vector<std::string> paths;
-  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
-  if (!job->many && paths.size() > 1) paths.resize(1);
+  // An acceptance answers with paths or with an error, so that no paths always means a cancel.
+  Answer answer = std::vector<std::string>();
+  if (response == GTK_RESPONSE_ACCEPT) answer = chosen_paths(GTK_FILE_CHOOSER(dialog), *job);
   auto done = std::move(job->done);
   g_signal_handlers_disconnect_by_data(dialog, data);
-  done(std::move(paths));
+  done(std::move(answer));
 }
 
 void free_job(gpointer data, GClosure*) { delete static_cast<DialogJob*>(data); }
@@ -75,7 +112,7 @@
   auto job = std::make_unique<DialogJob>(std::move(*posted));
   require_gui_thread(g_main_context_is_owner(g_main_context_default()), "file dialog creation");
   if (shown_dialogs >= kOpenDialogLimit) return G_SOURCE_REMOVE;
-  const bool save = job->action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  const bool save = job->saves();
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(save ? kSaveDialogTitle : kOpenDialogTitle, nullptr, job->action, nullptr, nullptr);
   if (!dialog) return G_SOURCE_REMOVE;
